The web search tests leave gaps in what they show about a label. Their Chinese labels all have high second bytes in GBK and become three-byte UTF-8. Printable ASCII characters are tried only as a selection, and the badging lines fed to the test carry no banner. A mistake in any of these areas could make the search look for the wrong text while the tests still pass. Please cover GBK characters with an ASCII second byte, two-byte UTF-8 and full-width characters, every printable ASCII character, and labels from packages that have a banner.

WebSearchTarget has to turn a GBK label into UTF-8, percent-encode it and put it behind WebSearchAddress. The existing table compares its result with exact strings, which is a strong check, but only for the labels that somebody has listed. The two GBK labels at its end, "\xd1\xdd\xca\xbe\xb3\xcc\xd0\xf2" and "Bob's \xd6\xd0", share two properties. Each second byte is above 0x7F, and each Chinese character becomes three UTF-8 bytes.

The first property matters because the second byte of a GBK character may also lie in the ASCII range. The character 0x81 0x40 ends in the byte for "@", and 0x81 0x41 ends in the byte for "A". Code that treats every byte below 0x80 as a character of its own handles both present labels correctly and still breaks these. I therefore want a label that holds both characters with a blank between them, and the expected query is "%E4%B8%82%20%E4%B8%84". In the source, the literal has to be split before the "A", because otherwise the hex escape would swallow that letter. The case also complements the lone lead byte in "A\x81": there the byte has no partner, while here it has one that merely looks like ASCII.

The second property leaves other characters untested. An accented e is 0xA8 0xA6 in GBK and takes two bytes in UTF-8, so "Caf\xa8\xa6" must give "Caf%C3%A9". The full-width ampersand, 0xA3 0xA6, looks like a character that separates query parameters but is a different one. It must arrive as "%EF%BC%86" and must not be folded into a plain "&". These three labels fit the present table, since its loop already compares the complete address.

For printable ASCII, I prefer a property to another long list of strings. What counts is the term that the page ends up with, so a small reader in the test takes the target apart the way a query string is read. It starts behind the address, stops at "&" or "#", takes "+" as a blank and turns "%" with two hex digits into a byte. Listing an exact encoding for each character would also fix whether harmless punctuation is escaped, and that makes no difference to the search. The exact cases, such as "a=b?c/d", stay as they are and keep pinning the spelling where it is already decided.

The label used for that check needs some care. If the character stood last, an unescaped "%" would have nothing behind it, and the reader would return it unchanged, so the mistake would go unnoticed. I put "a" before the character and "20" behind it. For "%", the label is then "a%20". An unescaped target would be read as "a" and a blank, which differs from the label, whereas the escaped form "a%2520" is read as "a%20". A raw "&" or "#" cuts the term after "a", and a raw "+" turns into a blank, so those mistakes fail as well. The loop runs from the blank to "~", which is the whole printable range.

The remaining gap is in the test that goes through ParseBadging. Its "application:" line ends right after icon='res/a.png', yet ParseBadging is documented to accept an optional banner='...' on that line as well. With a banner, a wrong cut could carry part of it into the label, and so into the search, or into the icon entry name. I derive a second text from output by replacing its final newline with a banner and a newline, and I expect the same label, icon entry and target. Because this happens inside the loop, the labels that contain quotes or a false icon= are tried with a banner too, and they are the likeliest to confuse the parser.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of WebSearchTarget and ParseBadging. The text without a banner is still parsed and checked as before, so the new checks only add to the old ones. If the reader meets a "%" followed by two characters that do not begin with a hexadecimal number, std::stoi throws, and the test fails instead of passing quietly.

@@ -6,6 +6,23 @@
 #include "app/web_search.h"
 
 namespace {
+
+// The search term the page reads out of a target, in UTF-8: it ends at the first "&" or "#", a
+// "+" stands for a blank, and a "%" with the two hex digits behind it stands for one byte.
+std::string TermThePageReads(const Text& target) {
+  std::string term;
+  for (size_t i = Text(WebSearchAddress).size(); i < target.size(); ++i) {
+    const char c = target[i];
+    if (c == '&' || c == '#') break;
+    if (c == '%' && i + 2 < target.size()) {
+      term += static_cast<char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      term += c == '+' ? ' ' : c;
+    }
+  }
+  return term;
+}
 
 TEST(WebSearchTarget, PutsTheWholeLabelBehindTheSearchKey) {
   const Text address = WebSearchAddress;
@@ -24,6 +41,11 @@
       // GBK "演示程序" goes as its UTF-8 bytes, which the page is told to expect.
       {"\xd1\xdd\xca\xbe\xb3\xcc\xd0\xf2", "%E6%BC%94%E7%A4%BA%E7%A8%8B%E5%BA%8F"},
       {"Bob's \xd6\xd0", "Bob%27s%20%E4%B8%AD"},
+      // A second byte in the ASCII range ("@", "A") still belongs to its GBK character.
+      {"\x81@ \x81" "A", "%E4%B8%82%20%E4%B8%84"},
+      // Two bytes in UTF-8, and a full-width "&" that is not the plain one.
+      {"Caf\xa8\xa6", "Caf%C3%A9"},
+      {"A\xa3\xa6" "B", "A%EF%BC%86B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WebSearchTarget(c.label), address + c.query) << c.label;
@@ -33,6 +55,14 @@
 TEST(WebSearchTarget, BytesThatAreNotGbkStillGoEncoded) {
   // A lone lead byte cannot be converted; it is encoded as it is rather than dropped.
   EXPECT_EQ(WebSearchTarget("A\x81"), Text(WebSearchAddress) + "A%81");
+}
+
+TEST(WebSearchTarget, ThePageReadsBackEveryPrintableAsciiCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // With "20" behind it, a "%" that is not encoded reads as a blank and is noticed.
+    const Text label = Text("a") + c + "20";
+    EXPECT_EQ(TermThePageReads(WebSearchTarget(label)), label) << label;
+  }
 }
 
 // From aapt's bytes through the badging read to the label and to what the search opens.
@@ -53,6 +83,13 @@
   for (const auto& c : cases) {
     const std::string output = "package: name='p'\napplication-label:'" + c.aaptLabel +
                                "'\napplication: label='" + c.aaptLabel + "' icon='res/a.png'\n";
+    // A banner behind the icon gets into neither value.
+    const std::string withBanner = output.substr(0, output.size() - 1) + " banner='res/b.png'\n";
+    const BadgingValues w = ParseBadging(Bytes(withBanner.begin(), withBanner.end()));
+    EXPECT_EQ(w.Label, c.label) << c.aaptLabel;
+    EXPECT_EQ(w.IconEntryUtf8, "res/a.png") << c.aaptLabel;
+    EXPECT_EQ(WebSearchTarget(w.Label), WebSearchAddress + c.query) << c.aaptLabel;
+
     BadgingValues v = ParseBadging(Bytes(output.begin(), output.end()));
     EXPECT_EQ(v.Label, c.label) << c.aaptLabel;
     EXPECT_EQ(v.IconEntryUtf8, "res/a.png") << c.aaptLabel;
